The skin MAC filter and settings page tests bury what they check under repeated mechanics. Building a skin page from the skin library, sending a control's notification to its page and taking a page down are each written out twice. The controls the tests work or read by name appear as bare numbers such as 1017 and 1011, and the refusal test adds the case name to its checks by hand. Please make the tests read as steps and expectations, with each of these mechanics stated once. What is checked must stay the same, and a failure must still say which refusal case it belongs to.

The two tests in this fixture work on two different skin pages, but they go through the same motions. Each page is created while a `ScopedResourceHandle` points at `g_hKavloIMG`, and each is then driven by a `WM_COMMAND` whose parameters are assembled by hand. The expectations are short, yet they sit between these mechanics, so a reader has to separate the two before seeing what a test claims.

The creation step exists once in `SetUp` for `m_page` and once in the settings test for the local `settings` object. Both are a brace block holding the resource switch and an `ASSERT_TRUE` on `Create` with the page's own `IDD` and the host. Only the copy in `SetUp` explains why the block is needed. I want one function that takes the page, so that the explanation and the scope of the switch live together.

The type of the page is the only thing that differs, because `IDD` belongs to the class. A member template on `Page` covers that with `Page::IDD`, and it can reach `m_host`. I prefer it to a function taking a `CDialog` and a number, because a caller could then pair a page with the wrong template. The function returns a `bool` and leaves the `ASSERT_TRUE` with the caller. A fatal assertion inside a helper would only leave the helper, and `SetUp` would carry on to show a window that does not exist.

The handle must go back as soon as the page is made, as it does today at the closing brace. In the function, the guard is destroyed on return, after `Create` has given its result, so the switched region is the same. `ShowWindow` in `SetUp` still runs after the handle is restored.

`TearDown` has the same pair of statements for `m_page` and `m_classic`: destroy the window if there is one, then reset the pointer. The comment about a failed assertion in `SetUp` applies to both. One function taking the `unique_ptr` by reference can hold the test for a missing page, the test for a missing window and the order of window before object. The order between the pages stays with the caller: the skin page first, the classic page second and the host last.

I do not extend that function to `settings`. It is a local object without a `unique_ptr`, and its window is destroyed explicitly at the end of the test, with a comment giving the reason. Moving it to the heap just to share two statements would make the test less direct.

The `WM_COMMAND` call packs the control id and the notification code into `wParam` and passes the control's window as `lParam`. The id therefore appears twice per call, 1017 twice for the button and 1010 twice for the key list. A mismatch between the two would compile and might go unnoticed. A helper that takes the page, the id and the code uses one `id` for both. `CWnd::SendMessage` is const, so the page can come in as a const reference.

Posting the message and pumping the queue would be the other way to deliver it, but that changes timing. The checks rely on `SendMessage` returning only after the page has handled the notification. The helper keeps the synchronous call, and the remark about needing no waiting moves to it, where it holds for the key list as well as for the button.

I give names to the ids whose role the tests themselves establish. 1017 is the button clicked to save, 1011 shows "Key 1:" and later "Key 3:", 1010 is the list whose selection changes, 1008 shows "AP passphrase" and 1001 shows "Hide SSID". The visibility loop also holds 1018, 1003, 1023, 1040, 1039 and 1041, and nothing in that test says which control each one is. Guessed names would be worse than numbers, so those stay as they are and still identify themselves through the id in the failure message.

In the refusal test, filling the edits becomes one step that empties all sixteen entries and then writes the texts of the case. Both halves matter. Without the emptying, an address left over from the case before could be the fault reported next. The texts must also be set with `SetWindowTextA` and not typed, because the 18-character entry has to get past the edit's length limit. Both reasons stay in comments beside the code that depends on them.

The cursor check also becomes one function: the entry holds the focus, and its selection runs from 0 to the length of its text. The starting values of 1 and 0 must survive, since they make an unanswered `EM_GETSEL` fail both comparisons. This function uses nonfatal expectations, so calling it from the loop does not alter the control flow. The assertion on the number of boxes stays in the test body, because it must stop the test before element 0 is read.

Moving expectations into a function would normally lose the case name, which the present loop streams into each of them as `c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body solves that: while the iteration runs, a failure in the test body or in the cursor function carries the name as trace text. The failure output therefore looks slightly different, but it names the same case. The two extra remarks, about the skin's warning box and about nothing being saved, stay on their own checks.

Take the multicast case, which puts "01:00:5E:00:00:01" into entry 3. Today the loop empties the edits, sets that text, sends 1017 with `BN_CLICKED` and expects one box reading "MAC Filter No.3: multicast". It then expects the focus on `Slot(3)`, which is `kFirstSlotEdit + 2`, with a selection from 0 to 17. With the helpers, the same messages go out in the same order and the same values are compared. For the 18-character text in entry 16, the expected selection end is likewise still 18.

For the settings page, index 2 is set in list 1010 and `CBN_SELCHANGE` is sent by hand, after which control 1011 has to read "Key 3:". The new lines send the same pair and read the same control. The reader keeps the 128-byte buffer, the 0xCC fill and the forced zero at the end, so an unfilled buffer still gives a bounded, wrong string instead of an accidental match. No new case is needed, because the existing expectations exercise each helper. What has to be verified is that both tests still pass and that a deliberately wrong box text reports its case name.

@@ -23,6 +23,14 @@
 #include "xp/tests/XpTestSupport.h"
 
 namespace {
+
+// The filter page's SAVE button.
+constexpr int kFilterSaveButton = 1017;
+// The settings page's controls that its test reads or works by name.
+constexpr int kHideSsidBox = 1001;
+constexpr int kPassphraseCaption = 1008;
+constexpr int kKeyIndexList = 1010;
+constexpr int kKeyLabel = 1011;
 
 // Puts the classic filter page and the skin's filter page side by side in one host window, with
 // the system set to Windows XP and access-point mode, and drives the skin page through its window
@@ -69,12 +77,7 @@
         // it before either page goes.
         g_pApMacFilterPage = m_classic.get();
         m_page = std::make_unique<CKavloPageApMacFilter>();
-        {
-            // Resources come from the skin library only inside this block, which is where the
-            // page's dialog template is looked up.
-            ScopedResourceHandle skin(g_hKavloIMG);
-            ASSERT_TRUE(m_page->Create(CKavloPageApMacFilter::IDD, m_host.get()));
-        }
+        ASSERT_TRUE(CreateSkinPage(*m_page));
         m_page->ShowWindow(SW_SHOW);
     }
     void TearDown() override
@@ -82,12 +85,8 @@
         // The global is cleared first so that nothing run during the teardown can follow it to a
         // page that is being destroyed.
         g_pApMacFilterPage = nullptr;
-        // A failed ASSERT in SetUp still leads here, so a page may be missing or have no window.
-        // The window goes before its C++ object.
-        if (m_page && m_page->m_hWnd) m_page->DestroyWindow();
-        m_page.reset();
-        if (m_classic && m_classic->m_hWnd) m_classic->DestroyWindow();
-        m_classic.reset();
+        RemovePage(m_page);
+        RemovePage(m_classic);
         // The host goes last because both pages are its child windows.
         m_host.reset();
         KvaSetMessageBoxHook(m_previousBoxes);
@@ -100,12 +99,67 @@
     {
         return ::GetDlgItem(m_page->m_hWnd, CKavloPageApMacFilter::kFirstSlotEdit + number - 1);
     }
+    // Puts the given texts into their entries (numbered from 1) and leaves the others empty.
+    void FillSlots(const std::vector<std::pair<int, const char*>>& slots) const
+    {
+        // All sixteen edits are emptied so that no text of an earlier case is left. Empty entries
+        // are no fault, or the cases that fill a single slot would name another one.
+        for (int number = 1; number <= 16; ++number) ::SetWindowTextA(Slot(number), "");
+        // Setting the text from code is not held back by the edit's length limit, which applies to
+        // typing; so an 18-character entry arrives whole.
+        for (const auto& slot : slots) ::SetWindowTextA(Slot(slot.first), slot.second);
+    }
+    // Expects the entry to hold the focus with its whole text selected.
+    void ExpectCursorInSlot(int number) const
+    {
+        const HWND slot = Slot(number);
+        EXPECT_EQ(slot, ::GetFocus());
+        // The starting values are wrong on purpose: a full selection runs from 0 to the text
+        // length, so a pair the edit never filled in fails both checks.
+        DWORD start = 1, end = 0;
+        ::SendMessageA(slot, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthA(slot)), end);
+    }
     std::vector<std::string> ClassicRows() const
     {
         std::vector<std::string> rows;
         for (int i = 0; i < m_classic->m_MacList.GetItemCount(); ++i)
             rows.push_back(static_cast<const char*>(m_classic->m_MacList.GetItemText(i, 0)));
         return rows;
+    }
+
+    // Creates the page's window in the host. Resources come from the skin library only inside this
+    // function, which is where the page's dialog template is looked up.
+    template <class Page>
+    bool CreateSkinPage(Page& page)
+    {
+        ScopedResourceHandle skin(g_hKavloIMG);
+        return page.Create(Page::IDD, m_host.get()) != FALSE;
+    }
+    // A failed ASSERT in SetUp still leads to TearDown, so the page may be missing or have no
+    // window. The window goes before its C++ object.
+    template <class Page>
+    static void RemovePage(std::unique_ptr<Page>& page)
+    {
+        if (page && page->m_hWnd) page->DestroyWindow();
+        page.reset();
+    }
+    // Sends the page the notification `code` of its control `id`. SendMessage returns only after
+    // the page has handled it, so the checks that follow need no waiting.
+    static void SendControlNotification(const CWnd& page, int id, int code)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+    }
+    static std::string ControlText(const CWnd& page, int id)
+    {
+        char buffer[128];
+        // The fill and the forced zero at the end keep the string bounded even if the call leaves
+        // the buffer untouched.
+        std::memset(buffer, 0xCC, sizeof buffer);
+        ::GetDlgItemTextA(page.m_hWnd, id, buffer, sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        return std::string(buffer);
     }
 
     std::unique_ptr<HostWindow> m_host;
@@ -142,29 +196,16 @@
     const std::vector<std::string> before = ClassicRows();
     ASSERT_EQ(2u, before.size());
     for (const auto& c : cases) {
-        // All sixteen edits are emptied so that no text of the case before is left. Empty entries
-        // are no fault, or the cases that fill a single slot would name another one.
-        for (int number = 1; number <= 16; ++number) ::SetWindowTextA(Slot(number), "");
-        // Setting the text from code is not held back by the edit's length limit, which applies to
-        // typing; so the 18-character entry arrives whole.
-        for (const auto& slot : c.slots) ::SetWindowTextA(Slot(slot.first), slot.second);
+        SCOPED_TRACE(c.what);
+        FillSlots(c.slots);
         RecordedBoxes().clear();
-        // SendMessage returns only after the page has handled the click, so the checks below need
-        // no waiting.
-        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(m_page->m_hWnd, 1017)));
+        SendControlNotification(*m_page, kFilterSaveButton, BN_CLICKED);
         // This must be an ASSERT, as the next lines read element 0.
-        ASSERT_EQ(1u, RecordedBoxes().size()) << c.what;
-        EXPECT_EQ(c.box, RecordedBoxes()[0].text) << c.what;
-        EXPECT_EQ("Utility", RecordedBoxes()[0].caption) << c.what << ": the skin's warning box";
-        EXPECT_EQ(Slot(c.focused), ::GetFocus()) << c.what;
-        // The starting values are wrong on purpose: a full selection runs from 0 to the text
-        // length, so a pair the edit never filled in fails both checks.
-        DWORD start = 1, end = 0;
-        ::SendMessageA(Slot(c.focused), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(0u, start) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthA(Slot(c.focused))), end) << c.what;
-        EXPECT_EQ(before, ClassicRows()) << c.what << ": nothing saved";
+        ASSERT_EQ(1u, RecordedBoxes().size());
+        EXPECT_EQ(c.box, RecordedBoxes()[0].text);
+        EXPECT_EQ("Utility", RecordedBoxes()[0].caption) << "the skin's warning box";
+        ExpectCursorInSlot(c.focused);
+        EXPECT_EQ(before, ClassicRows()) << "nothing saved";
     }
 }
 
@@ -175,30 +216,17 @@
     g_LangTable.IDS_LAB_PASSPHRASE = "Passphrase";
     g_LangTable.IDS_AP_HIDE_SSID = "Hide SSID";
     CKavloPageApConfigDlg settings;
-    {
-        ScopedResourceHandle skin(g_hKavloIMG);
-        ASSERT_TRUE(settings.Create(CKavloPageApConfigDlg::IDD, m_host.get()));
-    }
-    auto text = [&](int id) {
-        char buffer[128];
-        // The fill and the forced zero at the end keep the string bounded even if the call leaves
-        // the buffer untouched.
-        std::memset(buffer, 0xCC, sizeof buffer);
-        ::GetDlgItemTextA(settings.m_hWnd, id, buffer, sizeof buffer);
-        buffer[sizeof buffer - 1] = 0;
-        return std::string(buffer);
-    };
-    EXPECT_EQ("Key 1:", text(1011));
-    EXPECT_EQ("AP passphrase", text(1008));
-    EXPECT_EQ("Hide SSID", text(1001));
-    for (int id : {1001, 1018, 1003, 1023, 1040, 1039, 1041})
+    ASSERT_TRUE(CreateSkinPage(settings));
+    EXPECT_EQ("Key 1:", ControlText(settings, kKeyLabel));
+    EXPECT_EQ("AP passphrase", ControlText(settings, kPassphraseCaption));
+    EXPECT_EQ("Hide SSID", ControlText(settings, kHideSsidBox));
+    for (int id : {kHideSsidBox, 1018, 1003, 1023, 1040, 1039, 1041})
         EXPECT_TRUE(HasVisibleStyle(::GetDlgItem(settings.m_hWnd, id))) << id;
-    ::SendDlgItemMessageA(settings.m_hWnd, 1010, CB_SETCURSEL, 2, 0);
+    ::SendDlgItemMessageA(settings.m_hWnd, kKeyIndexList, CB_SETCURSEL, 2, 0);
     // CB_SETCURSEL sends no notification of its own, so the page has to be told of the change by
     // hand. Index 2 then gives the label "Key 3:".
-    settings.SendMessage(WM_COMMAND, MAKEWPARAM(1010, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(::GetDlgItem(settings.m_hWnd, 1010)));
-    EXPECT_EQ("Key 3:", text(1011));
+    SendControlNotification(settings, kKeyIndexList, CBN_SELCHANGE);
+    EXPECT_EQ("Key 3:", ControlText(settings, kKeyLabel));
     // The page is a local object, so its window is destroyed here, before the object goes out of
     // scope and before TearDown removes the host.
     settings.DestroyWindow();
